Several panorama setters work in tenths of a hertz but lose or ignore that last digit. Tuning VFO A to 7100000.3 Hz around a fixed 7095000 Hz centre can land on 7100000.2. With a span such as 39062.5 Hz, the limits on the centre and on VFO A's offset are off by a fraction of a hertz. A span change can shift the tuned frequency. Receive filter edges can end up reversed by a few tenths, or a valid narrow negative pair gets widened. Frequencies, limits and edge order should be exact to the tenth, with anything finer dropped from the requested frequency itself.

The panorama stores frequencies as integer tenths of a hertz, while its setters take hertz as double. The conversion multiplies by 10.0 and truncates, which is harmless when it is applied directly to a requested frequency. The trouble starts where a setter first does arithmetic or a limit check in hertz and converts afterwards. I find that pattern in setVfoA, setCenterFreq, setFilterAFreq, setBandFilterAFreq and setSampleRate.

The clearest case is the branch of setVfoA that moves only VFO A. It stores tenths(value - centre), where centre is -ddsPos * 0.1. The double nearest to 7100000.3 lies slightly below that number. Subtracting a large centre leaves the absolute error unchanged but makes it much larger relative to the result, so multiplying by ten no longer rounds it away, and the truncation drops a whole tenth.

With ddsPos at -70950000, a span of 480000 tenths and state true, the value 7100000.3 is inside the window. The subtraction gives roughly 5000.2999999998, so the present code stores 50002 and VFO A sits at 7100000.2 Hz. If I convert the value first, I get 71000003, and adding ddsPos gives exactly 50003.

I do not want to cure this by rounding in tenths itself. Its truncation is the common rule for requests finer than 0.1 Hz, and changing it would alter results in every setter that uses it. The rule is sound as long as it is applied to the requested frequency and not to a difference. So the remedy is the order of operations: convert once, then stay in integers.

One detail needs care. An absurdly large request is limited to the 64-bit range by toInt64, and adding ddsPos to such a limit as an integer could overflow. I therefore put the subtraction of the centre into a small helper that adds the two whole numbers as doubles and passes the sum through toInt64 again. For real frequencies that sum is exact, and for extreme ones it saturates.

Once the offset exists in tenths, the window test in setVfoA can use it as well. The present e, f and h become a symmetric reach around the centre and VFO A's own offset. For a 48 kHz span the reach is 200000 tenths, the same 20 kHz as today. The comparisons stay strict, and the three conditions that select this branch keep their meaning.

Two small effects follow. A value with digits beyond the tenth is now cut as an absolute frequency, so below the centre it is cut downward instead of toward the centre. Also, when the span is an odd number of tenths, the window limit moves inward by half a tenth, because the half span is an integer. Neither matters for tuning, and the first makes the result independent of where the centre happens to be.

The other branch of setVfoA limits the value with minFreq / 10 and maxFreq / 10, which drops any tenth in the range limits. Clamping the converted value directly against minFreq and maxFreq avoids that. For limits that are whole hertz, the result is the same as before.

setCenterFreq and setFilterAFreq have a related flaw. They compare in tenths but replace an excessive value using sampleRate / 20, an integer division that yields whole hertz. A span of 39062.5 Hz is 390625 tenths, so half is 195312, while sampleRate / 20 is 19531 Hz, or 195310 tenths. An offset of 19531.2 Hz is accepted as 195312, yet a request for 20000 Hz gives the smaller 195310. With the clamp done in tenths, both requests give 195312.

For the centre, the same division errs in the harmful direction. With maxFreq at 300000000 and that span, the highest permitted centre is 299804688 tenths, but the replacement works out to 299804690. The view then extends past the end of the range by two tenths. Assigning maxFreq - half or minFreq + half, the very expressions already used in the comparison, removes the contradiction. The order of the two checks stays, so in a range narrower than the span a value that meets both conditions is still resolved in favour of the upper limit.

setSampleRate adds two products of 0.1 when it moves the centre onto VFO A outside spect mode. Each product is rounded and so is their sum, which can end up just below the intended tenth. With ddsPos at -50000003 and reportedPos at 50001, the sum should be 5005000.4 Hz, but the double falls short far enough that the truncation gives 50050003. Adding the integers first and converting to hertz once gives 50050004, since a single product by 0.1 converts back to the same integer.

In setBandFilterAFreq, the order check compares std::trunc(low) with high. For 2700.4 and 2700.2 it compares 2700 with 2700.2 and passes, so the stored edges are 27004 and 27002, reversed. For negative edges it errs the other way: -100.5 and -100.2 are in order, but -100 is greater than -100.2, so low is moved to -101.2. Comparing the limited edges in tenths handles both: the first pair becomes 26992 and 27002, and the second pair is kept. Equal edges also stay equal, now including negative fractional ones. When the edges really are reversed, low still goes 1 Hz below high. I also keep high within 32 bits before subtracting, since the edges are stored that way.

The existing state tests compare FilteA() with expected offsets, and those should hold for spans whose half is a whole number of hertz, because the old and new limits coincide there. I still have to check whether any case uses a fractional half span and expects the whole-hertz limit. The signatures and the early returns during a drag stay as they are, so callers need no adjustment.

New tests should pin the values above: VFO A at 7100000.3 with the centre unmoved, the centre and offset limits at a 39062.5 Hz span, the span change that starts from two fractional positions, and both filter pairs. A request below the centre, such as 7090000.3, is worth adding, because the sign of the offset changes the direction of truncation. A case with a 48 kHz span should confirm that the ordinary limits remain at 24000 Hz on either side.

@@ -27,6 +27,17 @@
     // Frequencies come in as hertz and are stored as integer tenths, so 7100000.5 Hz becomes
     // 71000005. Anything finer than 0.1 Hz is dropped.
     return vtr::toInt64(hz * 10.0);
+}
+
+// The offset of an absolute frequency (hertz) from the centre, in tenths. negatedCentre is the
+// centre as ddsPos holds it.
+qint64 offsetFromCentre(double hz, qint64 negatedCentre)
+{
+    // The frequency is cut to tenths before the centre is taken off. As a double 7100000.3 lies
+    // slightly below that value, and its difference in hertz to a centre of 7095000 would be cut to
+    // 50002 tenths instead of 50003. The sum of the two whole numbers is exact for any real
+    // frequency, and toInt64 limits it for an absurd one.
+    return vtr::toInt64(static_cast<double>(tenths(hz)) + static_cast<double>(negatedCentre));
 }
 
 // The modes whose passband lies to one side of the carrier. clampOffset uses this to decide
@@ -98,26 +109,27 @@
             c = value + d;
         setCenterFreq(c, true);
     }
-    // All in hertz: e and f bound the part of the span that lies 4 kHz inside each edge, and h is
-    // VFO A's present frequency. For a centre of 7100000 and a span of 48 kHz, e is 7080000 and f
-    // is 7120000.
-    const double centre = -ddsPos * 0.1;
-    const double e = centre - sampleRate * 0.05 + 4000;
-    const double f = centre + sampleRate * 0.05 - 4000;
-    const double h = centre + vfoA.pos * 0.1;
+    // All in tenths, as offsets from the centre: the window ends 4 kHz inside each edge of the
+    // view and so reaches inner to either side. For a centre of 7100000 Hz and a span of 48 kHz,
+    // inner is 200000 and the window runs from 7080000 to 7120000 Hz.
+    const qint64 half = sampleRate / 2;
+    const qint64 inner = half - 40000;
+    const qint64 offset = offsetFromCentre(value, ddsPos);
+    const qint64 present = vfoA.pos;
     // Here only VFO A's offset moves and the centre stays. That happens when the caller asks for
     // it with state and the value lies inside the window, or when VFO A is already beyond a window
     // limit and the new value leads back from that side.
-    if ((state && e < value && value < f) || (h > f && value < h) || (h < e && value > h)) {
-        vfoA.pos = vfoA.posBase = tenths(value - centre);
+    const bool inWindow = state && -inner < offset && offset < inner;
+    const bool backFromAbove = present > inner && offset < present;
+    const bool backFromBelow = present < -inner && offset > present;
+    if (inWindow || backFromAbove || backFromBelow) {
+        vfoA.pos = vfoA.posBase = offset;
         vfoA.posDelta = 0;
     } else if (!lockDds) {
-        // The limits are tenths and value is hertz, hence the division. The clamp needs minFreq to
-        // be no greater than maxFreq.
-        const double clamped = std::clamp(value, static_cast<double>(minFreq / 10), static_cast<double>(maxFreq / 10));
+        // Limited in tenths, the unit of the range, so that no fraction of a hertz is lost at its
+        // ends. The clamp needs minFreq to be no greater than maxFreq.
+        const qint64 v = std::clamp(tenths(value), minFreq, maxFreq);
         ddsPosDelta = 0;
-        const qint64 v = tenths(clamped);
-        const qint64 half = sampleRate / 2;
         // The centre cannot go closer than half a span to the end of the range, so near the end it
         // stops there and VFO A's offset takes the rest. A value at the very bottom gives an
         // offset of -half, the left edge of the view.
@@ -177,19 +189,20 @@
         return;
     if (stopMove)
         markMoveStart();
-    const qint64 v = tenths(value);
+    qint64 v = tenths(value);
     const qint64 half = sampleRate / 2;
     // The whole span has to fit into the allowed range, so the centre stays half a span away from
     // its ends. With maxFreq at 30 MHz and a 48 kHz span the highest centre is 30000000 - 24000 =
-    // 29976000 Hz. sampleRate / 20 is that half span in hertz.
+    // 29976000 Hz. The limit is kept in tenths: half of a 39062.5 Hz span is not a whole number of
+    // hertz, and a rounded one would let the view reach past the range.
     if (v > maxFreq - half)
-        value = static_cast<double>(maxFreq / 10 - sampleRate / 20);
+        v = maxFreq - half;
     else if (v < minFreq + half)
-        value = static_cast<double>(minFreq / 10 + sampleRate / 20);
+        v = minFreq + half;
     ddsPosDelta = 0;
     // ddsPos holds the centre with its sign reversed, which is why an absolute frequency is
     // written as offset minus ddsPos throughout.
-    ddsPos = ddsPosBase = -tenths(value);
+    ddsPos = ddsPosBase = -v;
     needsRepaint = true;
 }
 
@@ -206,13 +219,10 @@
         return;
     if (stopMove)
         markMoveStart();
+    // Limited in tenths as well: with a span of 39062.5 Hz the offset reaches 19531.2 Hz, whether
+    // that value or a larger one is asked for.
     const qint64 half = sampleRate / 2;
-    const qint64 v = tenths(value);
-    if (v > half)
-        value = static_cast<double>(sampleRate / 20);
-    else if (v < -half)
-        value = -static_cast<double>(sampleRate / 20);
-    vfoA.pos = vfoA.posBase = tenths(value);
+    vfoA.pos = vfoA.posBase = std::clamp(tenths(value), -half, half);
     vfoA.posDelta = 0;
     needsRepaint = true;
 }
@@ -227,16 +237,17 @@
 // is updated in both cases unless rpxFilterQuiet is set.
 void Panorama::setBandFilterAFreq(double low, double high, bool isEmitState)
 {
-    if (low * 10 < vfoA.filterLimitLow)
-        low = vfoA.filterLimitLow * 0.1;
-    if (high * 10 > vfoA.filterLimitHigh)
-        high = vfoA.filterLimitHigh * 0.1;
-    // Keeps the edges in order after limiting: low = 3000 with high = 2700 becomes 2699 to 2700.
-    if (std::trunc(low) > high)
-        low = high - 1;
+    // Limited and compared in tenths, as the edges are stored. The high edge is kept within 32
+    // bits, and the low one follows it if it lies above.
+    qint64 lo = std::max<qint64>(tenths(low), vfoA.filterLimitLow);
+    const qint64 hi = std::clamp<qint64>(tenths(high), INT32_MIN, vfoA.filterLimitHigh);
+    // Keeps the edges in order after limiting: low = 3000 with high = 2700 becomes 2699 to 2700,
+    // and low = 2700.4 with high = 2700.2 becomes 2699.2 to 2700.2.
+    if (lo > hi)
+        lo = hi - 10;
     for (VfoRecord* vfo : {&vfoA, &vfoB}) {
-        vfo->filterLow = vfo->filterLowBase = static_cast<qint32>(tenths(low));
-        vfo->filterHigh = vfo->filterHighBase = static_cast<qint32>(tenths(high));
+        vfo->filterLow = vfo->filterLowBase = static_cast<qint32>(lo);
+        vfo->filterHigh = vfo->filterHighBase = static_cast<qint32>(hi);
         vfo->filterLowDelta = vfo->filterHighDelta = 0;
     }
     if (!isEmitState) {
@@ -434,15 +445,16 @@
         return;
     // The centre is taken before anything changes. Outside spect mode VFO A's reported offset is
     // added, so the new centre lands on the tuned frequency and the offset can go to zero: 7100000
-    // + 5000 becomes a centre of 7105000 with offset 0, if the range allows it.
-    double centre = -ddsPos * 0.1;
+    // + 5000 becomes a centre of 7105000 with offset 0, if the range allows it. The sum is formed
+    // in tenths, because two rounded values in hertz can add up to just below the right tenth.
+    qint64 centre = -ddsPos;
     if (!spect)
-        centre += vfoA.reportedPos * 0.1;
+        centre += vfoA.reportedPos;
     // Must be set before the two calls below, because both limit their value by half of the new
     // span.
     sampleRate = s;
     flingVelocity = 0;
-    setCenterFreq(centre, true);
+    setCenterFreq(centre * 0.1, true);
     setFilterAFreq(0, true);
     // The zoom position is an offset measured in the old span and may lie outside the new one, so
     // it starts again from the centre.
